When the packed data of an -lz5- or -lzs- member ends early, the bytes that were decoded correctly before the break should still reach the output, so that a damaged archive can be partly recovered. Today the -lz5- decoder gives up without handing them over. The -lzs- decoder goes on decoding zero bits as if they were data, and can report a short member as decoded. Wanted for both: output stops at the last complete item, no made-up bytes follow it, and the result is corrupt, or output failed if those last bytes cannot be written.

Both decoders have to deal with packed data that stops before the declared size is reached, and each handles it in a way that loses something useful. A truncated archive is probably the most common kind of damage these old formats meet. LZSS is well suited to partial recovery, because every item before the break decodes exactly as it would in an intact member.

In `decode_lz5`, `ByteReader::next()` returns -1 at the end of the data, and three separate checks turn that into `return kCorrupt`. None of them flushes `out`. `History` collects decoded bytes and passes them on in chunks of 256 KiB, so whatever has piled up since the last flush stays in the buffer when the decoder returns. For a small member that is everything. Whether the caller flushes after a corrupt result still has to be checked, but a second flush does no harm, since `flush()` writes only what has not been written yet.

In `decode_lzs` the problem is different. `BitReader` yields zero bits past the end and records the fact, and the loop asks `exhausted()` only after a flush of a full window. Until then the zero bits are read as flag 0, place 0 and length 2, so the loop keeps appending two-byte matches that nobody encoded. A short member never fills the window, so the loop runs to the declared size and returns `kDecoded`. The caller probably checks `exhausted()` afterwards, but by then real and invented bytes are mixed in the history.

Take an -lz5- member of 5 bytes whose packed data is FF 41 42 43. The flag byte announces eight literals, and A, B and C are decoded before the data ends. The present code returns `kCorrupt` with the three bytes still in the history. With the new code the fourth item finds the data ended, the three bytes are written, and the result is again `kCorrupt`.

Now take an -lzs- member of 10 bytes whose packed data is A0 80. The first nine bits are a literal A, and seven zero bits remain. The present loop emits A, then five matches with the last one clipped, which gives nine invented bytes and `kDecoded`. In the new loop the second item brings the bits consumed to 25 when only 16 exist, so `exhausted()` is true before anything is copied. Only A is written, and the result is `kCorrupt`.

The rule I want is that an item counts only if all of it was present. That means reading the whole item first, asking once whether the data ran out, and only then touching the history. For -lzs- this moves the `exhausted()` question from the flush to every item. It is one comparison of two counters, which is cheap next to the three calls to `get()` that a match needs. The check after the flush then has nothing left to catch, so it goes.

For -lz5- I could keep the -1 convention and flush at each of the three exits. I prefer to give `ByteReader` the behaviour that `BitReader` already has: it yields zero past the end and remembers that it did. The `ended` member is already set at that point, so the loop can read the flag byte if one is due, then the one or two bytes of the item, and test `in.ended` once. Both loops then have the same shape, and neither has several exits that must agree with each other.

That convention has one consequence to guard against. After the flag byte fails to arrive, the loop still asks for the bytes of an item, so `next()` can be called again after the end. It should not call the input's `read` again in that case, because the present code stops at the first empty read. Testing `ended` inside the branch for an empty buffer covers this and costs nothing for ordinary bytes.

Ending a truncated member is the same step for both methods, so it belongs in one small helper, `end_truncated`. It flushes and returns `kCorrupt`, or `kOutputFailed` when the write fails. A caller can notice this second result: a full disk during the last write now hides the fact that the data was also short. I think that is right, because the loops already report a failed flush that way, and the caller then knows that the recovered bytes are incomplete as well.

Another way would be to keep the part of a match that can be guessed from half an item. I reject it, because a match whose second byte is missing has neither its full place nor its length. Dropping the item whole keeps the output a true prefix of the original. If the very first item is cut short, nothing is pending, and `flush()` does not call the output at all.

Intact members must decode as before. The loops still leave through `out.done()` before trying to read another item, so data that ends exactly after the last needed item never sets `ended` or exhausts the bit reader. An -lzs- member whose last item needs bits beyond the end now gets `kCorrupt` from the decoder itself. That matches what `decode` promises, which is `kDecoded` only when nothing was read past the packed data.

Tests should pin the two examples above by both result and written bytes. For -lz5- they should also cut the data before a flag byte and between the two bytes of a match, with the earlier items kept each time. A failing output on a truncated member should give `kOutputFailed`. A member larger than one chunk, cut after its first flush, should deliver one unbroken prefix, and an intact member of each method should still give `kDecoded`.

@@ -8,6 +8,10 @@
 // the first byte on.
 // -lzs-: a flag bit before each item: 1 for a literal of 8 bits, 0 for a
 // match of an 11-bit place and a 4-bit length minus 2, over a 2 KiB ring.
+//
+// When the packed data ends early, both hand over what the complete items
+// before the break decode to, and only then report the member as corrupt.
+// An item that is cut short is dropped whole.
 #include "archive/bit_reader.h"
 #include "archive/decode.h"
 #include "archive/history.h"
@@ -27,19 +31,28 @@
   size_t position = 0, length = 0;
   bool ended = false;
 
-  // The next byte, or -1 when the data has ended.
-  int next() {
+  // The next byte. Past the end of the data it yields zero and remembers
+  // in `ended` that it did, much as BitReader does.
+  uint8_t next() {
     if (position == length) {
+      if (ended) return 0;
       length = input.read(input.context, buffer, sizeof buffer);
       position = 0;
       if (length == 0) {
         ended = true;
-        return -1;
+        return 0;
       }
     }
     return buffer[position++];
   }
 };
+
+// Ends a member whose packed data stopped early: hands the bytes decoded so
+// far to the output, so that the intact part of the member is not lost. The
+// result to return is kCorrupt, or kOutputFailed when they cannot be written.
+int end_truncated(History& out) {
+  return out.flush() ? kCorrupt : kOutputFailed;
+}
 
 // The ring as -lz5- starts it, from place 0: each byte value 13 times, the
 // values rising, then falling, 128 zeros, blanks, and zeros again in the 18
@@ -72,21 +85,18 @@
   unsigned flags = 0;
   while (!out.done()) {
     flags >>= 1;
-    if (!(flags & 0x100)) {
-      int byte = in.next();
-      if (byte < 0) return kCorrupt;
-      flags = static_cast<unsigned>(byte) | 0xFF00;
-    }
-    int first = in.next();
-    if (first < 0) return kCorrupt;
-    if (flags & 1) {
+    if (!(flags & 0x100)) flags = in.next() | 0xFF00u;
+    // The whole item is read before any of it is used.
+    const bool literal = (flags & 1) != 0;
+    uint32_t first = in.next();
+    uint32_t second = literal ? 0u : in.next();
+    if (in.ended) return end_truncated(out);
+    if (literal) {
       out.literal(static_cast<uint8_t>(first));
       ++next;
     } else {
-      int second = in.next();
-      if (second < 0) return kCorrupt;
-      uint32_t place = static_cast<uint32_t>(first) | ((static_cast<uint32_t>(second) & 0xF0) << 4);
-      size_t length = static_cast<size_t>((second & 0x0F) + 3);
+      uint32_t place = first | ((second & 0xF0) << 4);
+      size_t length = (second & 0x0F) + 3;
       out.copy(distance_to(place, next, kRing), length);
       next += static_cast<uint32_t>(length);
     }
@@ -99,19 +109,19 @@
   const uint32_t kRing = 2048;
   uint32_t next = kRing - 17;
   while (!out.done()) {
-    if (in.get(1)) {
-      out.literal(static_cast<uint8_t>(in.get(8)));
-      ++next;
+    // The whole item is read before any of it is used: past the end of the
+    // data the reader yields zero bits, which would pass for matches.
+    const bool literal = in.get(1) != 0;
+    uint32_t value = in.get(literal ? 8 : 11);  // the byte, or the match's place
+    size_t length = literal ? 1u : in.get(4) + 2;
+    if (in.exhausted()) return end_truncated(out);
+    if (literal) {
+      out.literal(static_cast<uint8_t>(value));
     } else {
-      uint32_t place = in.get(11);
-      size_t length = in.get(4) + 2;
-      out.copy(distance_to(place, next, kRing), length);
-      next += static_cast<uint32_t>(length);
+      out.copy(distance_to(value, next, kRing), length);
     }
-    if (out.full()) {
-      if (!out.flush()) return kOutputFailed;
-      if (in.exhausted()) return kCorrupt;
-    }
+    next += static_cast<uint32_t>(length);
+    if (out.full() && !out.flush()) return kOutputFailed;
   }
   return kDecoded;
 }
